When a record has an unknown key, or an enumeration an unknown variant name, the reason repeats the offending name in full, however long it is. A key of several thousand bytes pushes the list of accepted names, which is the useful part, far out of sight. Such a name should be shown shortened in these two reasons, followed by its real length in bytes, so that the reader can tell it was cut. The cut must not split a UTF-8 character. Names of up to 80 bytes must keep exactly the wording they have today.

Both reasons are built the same way. `campo_desconocido` formats "unknown field `{}`, expected one of {}" with `clave`, and `leer_variante` formats "unknown variant `{}`, expected one of {}" with `nombre`. In each case the first placeholder is text taken from the document, and the second is the output of `lista_de_nombres`, which comes from the program's own table. Nothing limits the first one, so the length of the reason is decided by whatever the document contains.

That matters because of the order of the sentence. The accepted names come last, and they are what someone needs in order to correct the document. If a field that should hold a variant name contains a whole paragraph by mistake, the paragraph is printed first and the list follows it. On one line of a log or in a small message box, the list is probably not seen at all.

I want a small helper, `citar`, that quotes a name from the document and that both reasons use. Up to `kMaximoCitado` bytes, which I set to 80, it returns the name between backticks, which is what the format strings produce now. Beyond that it keeps the beginning, puts "..." before the closing backtick and adds the full length in parentheses. The length belongs there because a name may itself end in three dots, and because it tells the reader at once that the value is not merely a misspelling. Moving the list to the front would also keep it in sight, but it would change the wording of every such reason, and the header documents the present one.

The limit is in bytes, since that is what `size()` gives, so the cut needs care with UTF-8. If the byte at the cut position is a continuation byte, the cut would fall inside a character, and I step back to that character's first byte. A UTF-8 character has at most four bytes, so three steps are always enough. I bound the loop at three steps on purpose: a `Valor` built in code could hold bytes that are not valid UTF-8, and a long run of continuation bytes should not make the helper discard the whole beginning of the name.

Take a key made of 5000 letters `a` in a record that rejects unknown keys. Today the reason has "unknown field `", then all 5000 letters, and only then "`, expected one of" and the list. With `citar` it has 80 letters, then "...` (5000 bytes), expected one of" and the same list. A key `edad` gives "unknown field `edad`, expected one of" and the list, both before and after.

The boundary deserves a second example. A variant name of 79 letters `a` followed by `ñ` is 81 bytes long, because `ñ` takes two. The byte at index 80 is the second byte of `ñ`, so the cut moves back to 79, and the reason shows the 79 letters, then "...` (81 bytes)". A plain cut at 80 would leave half a character in the text.

I leave `lista_de_nombres` as it is. Its names are written by the programmer, and shortening them would hide the very answer the reason is meant to give. `citar` works only on the text, so the lookups still compare the complete name and the same values are accepted or refused as before. The header describes the variant reason with a short name as its example, and that remains correct. Whether anything elsewhere compares these reasons with an overlong name still has to be checked, but I think it is unlikely.

Tests should pin down a name of exactly 80 bytes, quoted whole, and one of 81 ASCII bytes, shown with 80 of them and its length. They should also cover the `ñ` case above and a four-byte character that straddles the limit. One long name through a record and one through an enumeration are enough to show that both reasons use the helper, each with the list of accepted names still complete at the end.

@@ -4,7 +4,8 @@
  * shape and the record's options, and each route hands the members to the field readers along with
  * an untyped pointer to the record. The first failure stops the walk and its reason goes up
  * unchanged. Fields read before it stay modified, which Registro::leer hides by filling a fresh
- * record and returning it only on success.
+ * record and returning it only on success. A reason that refuses an unknown name quotes it through
+ * citar, which shortens a long one so that the accepted names after it stay in sight.
  */
 #include "comun/esquema.hpp"
 
@@ -26,6 +27,27 @@
     return {};
 }
 
+// The longest name from a document, in bytes, that a reason quotes whole.
+constexpr std::size_t kMaximoCitado = 80;
+
+// Whether the byte continues a UTF-8 character begun by an earlier one.
+constexpr bool es_continuacion(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Quotes a name that comes from the document, whose length nobody has bounded. A long one keeps
+// only its beginning and is followed by its full length, which tells the cut from a name that
+// really ends in dots.
+std::string citar(std::string_view nombre) {
+    if (nombre.size() <= kMaximoCitado) return fmt::format("`{}`", nombre);
+    std::size_t corte = kMaximoCitado;
+    // Steps back to the first byte of a character that the cut would split. Three steps reach it
+    // in valid UTF-8; the bound keeps a run of stray continuation bytes from emptying the quote.
+    while (corte > kMaximoCitado - 3 && es_continuacion(nombre[corte])) --corte;
+    return fmt::format("`{}...` ({} bytes)", nombre.substr(0, corte), nombre.size());
+}
+
+// For names from the program's own tables, which are always given whole.
 std::string lista_de_nombres(auto&& nombres) {
     std::string lista;
     for (std::string_view nombre : nombres) {
@@ -48,8 +70,8 @@
                           const std::vector<detalle::CampoBorrado>& campos) {
     std::vector<std::string_view> nombres;
     for (const auto& c : campos) nombres.push_back(c.nombre);
-    return std::unexpected(
-        fmt::format("unknown field `{}`, expected one of {}", clave, lista_de_nombres(nombres)));
+    return std::unexpected(fmt::format("unknown field {}, expected one of {}", citar(clave),
+                                       lista_de_nombres(nombres)));
 }
 
 // Goes in table order, whatever the object's order. A key present with null counts as present, so
@@ -168,7 +190,8 @@
     }
     const auto it = std::find(nombres.begin(), nombres.end(), nombre);
     if (it == nombres.end()) {
-        return std::unexpected(fmt::format("unknown variant `{}`, expected one of {}", nombre,
+        // Any string of the document can end up here, not only a misspelt variant.
+        return std::unexpected(fmt::format("unknown variant {}, expected one of {}", citar(nombre),
                                            lista_de_nombres(nombres)));
     }
     return static_cast<std::size_t>(it - nombres.begin());
